The fuzz target runs the row-chunk reader on every input but ignores what comes back. A chunk error with the wrong code or without its position goes unnoticed, and so does a chunk whose rows differ from the same rows read from parsed values. Please hold this reader to its contract on errors. Also require that a chunk accepted from a text that parses as a value gives the same rows, and the same written package, through the value path.

The target calls `rows_from_json_str` on the input and casts the result to void. The sanitizers can still catch a crash or a bad read there, but a wrong answer passes silently. The workbook reader is treated more strictly: just before that call, a workbook error without " at line " in its message aborts. The chunk reader serves the streaming writer and promises more than memory safety. Syntax and schema errors alike come back as `SchemaViolation` with a position, and its rows should match what `row_from_value` makes of the same JSON.

The error half is simple. I keep the result in `rows`, and when it is an error I require the code `SchemaViolation` and the " at line " text. The workbook check cannot be copied as it stands, because `from_json_str` reports syntax errors as `InvalidJson`, whereas the chunk path folds both kinds into one code. For the input `[1`, the present code discards the error whatever it says. The new code aborts if the error carries `InvalidJson` or lacks the position.

For accepted chunks I use the value that `json::parse` has already produced. It must be an array with as many elements as there are rows, and each element must be accepted by `row_from_value`. For `[]` that means an `Array` of size 0 against zero rows, after which both empty lists are written and compared. Today `[]` produces a chunk result that nobody looks at.

`Row` declares no equality, and comparing it field by field would mean walking every cell kind in the fuzz target. Writing both row lists through `write_rows` and comparing the bytes or the error message is shorter, and it tests what a user would notice. It is also how the target already judges workbooks. The sheet name, columns, locale and options stay empty on both sides, so the rows are the one input that can differ. I repeat the three comparison checks inline, since they are short and the target stays readable from top to bottom.

Order matters here. `from_json_value` takes the parsed value by move, so the row comparison has to run before it. The comparison must also leave the value intact, so each element is copied before it goes to `row_from_value`. This makes accepted chunks slower to fuzz, but the copying and the two extra writes happen only when `rows.ok()` holds, which is probably rare for random input.

I check agreement in one direction: rows accepted from text must be accepted from values. The reverse is not safe to assert. An enumeration of the wrong kind is a syntax error in text only, and because the chunk reader gives every error the same code, the target cannot tell that exception from a real disagreement. Useful corpus seeds would be an empty array, a chunk with several cell kinds, one with a styled cell, and a truncated array. The opening comment should also state the new guarantee for rows.

@@ -1,12 +1,14 @@
 // Fuzz target of the JSON front door: the whole-workbook reader, the row-chunk reader, the value
 // parser with the value path behind it, and printing a parsed value back. Any input must give a
 // result or one error, never a crash, a hang or an out-of-bounds read; a workbook accepted from
-// its text and from its value must write the same package.
+// its text and from its value must write the same package, and so must an accepted chunk of rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "lib.h"
@@ -21,13 +23,37 @@
     } else if (book.error().message.find(" at line ") == std::string::npos) {
         std::abort();  // every text error carries its position
     }
-    (void)tessary::rows_from_json_str(text);
+    tessary::Result<std::vector<tessary::Row>> rows = tessary::rows_from_json_str(text);
+    // The chunk reader gives syntax and schema errors one code, each with its position.
+    if (!rows.ok() && (rows.error().code != tessary::ErrorCode::SchemaViolation ||
+                       rows.error().message.find(" at line ") == std::string::npos))
+        std::abort();
     tessary::Result<tessary::json::Value> value = tessary::json::parse(text);
     if (value.ok()) {
         std::string printed;
         tessary::json::print_into(printed, value.value());
         // Printing is compact JSON that reads back.
         if (!tessary::json::parse(printed).ok()) std::abort();
+        // A chunk accepted from its text holds the same rows when each is read from its value.
+        if (rows.ok()) {
+            const tessary::json::Value& chunk = value.value();
+            if (chunk.kind != tessary::json::Kind::Array || chunk.arr.size() != rows.value().size())
+                std::abort();
+            std::vector<tessary::Row> from_values;
+            for (const tessary::json::Value& item : chunk.arr) {
+                // Read from a copy: the workbook reader below takes the value itself.
+                tessary::Result<tessary::Row> row = tessary::row_from_value(tessary::json::Value(item));
+                if (!row.ok()) std::abort();
+                from_values.push_back(std::move(row.value()));
+            }
+            tessary::Result<tessary::WriteResult> a =
+                tessary::write_rows({}, {}, std::move(rows.value()), {}, {});
+            tessary::Result<tessary::WriteResult> b =
+                tessary::write_rows({}, {}, std::move(from_values), {}, {});
+            if (a.ok() != b.ok()) std::abort();
+            if (a.ok() && a.value().bytes.str() != b.value().bytes.str()) std::abort();
+            if (!a.ok() && a.error().message != b.error().message) std::abort();
+        }
         tessary::Result<tessary::Workbook> from_value = tessary::from_json_value(std::move(value.value()));
         // A text and its value agree on acceptance, except for enumerations of the wrong kind
         // (a syntax error in text only).
